The DXF reader reports the first section that a file leaves without its ENDSEC, but the reader tests never check that report. A wrong name or line there would mislead anyone repairing a damaged file. Please cover a next section starting too early, input that stops inside a section, and several unclosed sections in one file, and confirm that well-closed sections raise no such report.

TDXFRead offers FirstUnendedSection(), which holds the name of the first section left without its 0 "ENDSEC", the line of its 0 "SECTION" pair, and the line of the 0 "SECTION" pair that started the next section inside it. The existing section test walks every case with NextSection until Eof, counts the ENTITIES sections, and then compares the counters for pairs outside sections. It never looks at the unended report, so a reader that put the wrong line there, or filled it for a sound file, would still satisfy those expectations.

I want both directions covered. The negative one fits the existing loop, because its cases are about stray content and unknown names, and the sections in them are meant to be closed. One extra expectation that Line is 0 makes each of those cases also a check against false reports. The positive one gets its own table, because it needs inputs with missing ends and three expected values. Adding those columns to the existing table would burden every row with fields that are irrelevant to it. I keep the same walking loop in the new test, so the report is read after NextSection has passed the whole input.

Two examples show the values. In the first row, HEADER starts on line 1, its one variable fills lines 5 to 8, and the next "SECTION" pair starts on line 9, so the expected report is "HEADER", 1 and 9. In the second row, TABLES is closed properly and ENTITIES starts on line 7, but the text stops after the pair 8 "A". The expected report is "ENTITIES", 7 and 0, where 0 means that the input ended inside the section. Today neither input has an expectation on that report; with the new test a different name or line fails under the row's own trace text.

The third row covers two edge cases together. ENTITIEX is not a known section name, and both it and the following BLOCKS lack their ends. The report has to stay on ENTITIEX with lines 1 and 7, and must not move on to BLOCKS, whose successor starts on line 13. This also pins down that an unknown name is reported like a known one. Each row additionally expects exactly one ENTITIES section on the way, since a missing end must not make the reader skip the section that follows, and that section usually holds the geometry.

The line numbers are 1-based and refer to the code line of the "SECTION" pair, which is the convention that the existing test's line expectations use for its other reports. I avoid a text whose last pair is "ENDSEC", because NextPair does not deliver the last pair of an input as a success, and whether such a section counts as closed is a separate question. Nothing in the reader has to change for this.

@@ -338,6 +338,8 @@
         for (; !reader->Eof(); reader->NextSection())
             sections += reader->Section() == TDXFSection::Entities ? 1 : 0;
         EXPECT_EQ(sections, 1u);
+        // Every section of these inputs has its 0 "ENDSEC".
+        EXPECT_EQ(reader->FirstUnendedSection().Line, 0);
         EXPECT_EQ(reader->PairsOutsideSections(), c.Outside);
         EXPECT_EQ(reader->FirstLineOutsideSections(),
                   c.Outside > 0 ? static_cast<int64_t>(header.size()) + c.OutsideFrom + 1 : 0);
@@ -349,6 +351,43 @@
             if (c.Lines[i + 1] == "SECTION" && c.Lines[i + 3] == c.Unknown)
                 unknownLine = static_cast<int64_t>(header.size() + i) + 1;
         EXPECT_EQ(reader->FirstUnknownSectionLine(), unknownLine);
+    }
+}
+
+// A section without its 0 "ENDSEC" ends where the next one starts or with
+// the input; the first such section is the one reported.
+TEST(DXFReadSection, NamesTheFirstSectionLeftWithoutItsEnd)
+{
+    const struct {
+        const char* Name;
+        std::vector<std::string> Lines;
+        const char* Section; // the first section without its end
+        int64_t Line; // the line of its 0 "SECTION" pair
+        int64_t NextSectionLine; // that of the section started inside it, or 0
+    } cases[] = {
+        {"the next section starts inside the header",
+         {"0", "SECTION", "2", "HEADER", "9", "$ACADVER", "1", "AC1009", "0", "SECTION", "2", "ENTITIES", "0",
+          "ENDSEC", "0", "EOF"}, "HEADER", 1, 9},
+        {"the input ends inside the second section",
+         {"0", "SECTION", "2", "TABLES", "0", "ENDSEC", "0", "SECTION", "2", "ENTITIES", "0", "LINE", "8", "A"},
+         "ENTITIES", 7, 0},
+        {"two such, the first of an unknown name",
+         {"0", "SECTION", "2", "ENTITIEX", "0", "LINE", "0", "SECTION", "2", "BLOCKS", "0", "BLOCK", "0",
+          "SECTION", "2", "ENTITIES", "0", "ENDSEC", "0", "EOF"}, "ENTITIEX", 1, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::string text;
+        for (const std::string& line : c.Lines)
+            text += line + "\n";
+        const auto reader = TDXFRead::FromMemory(text);
+        size_t entities = 0;
+        for (; !reader->Eof(); reader->NextSection())
+            entities += reader->Section() == TDXFSection::Entities ? 1 : 0;
+        EXPECT_EQ(entities, 1u); // a missing end hides no later section
+        EXPECT_EQ(reader->FirstUnendedSection().Name, c.Section);
+        EXPECT_EQ(reader->FirstUnendedSection().Line, c.Line);
+        EXPECT_EQ(reader->FirstUnendedSection().NextSectionLine, c.NextSectionLine);
     }
 }
 
